The upload decoder table test promises to check each case in random pieces, but the random pieces may be up to 5000 bytes long. A short stream therefore almost always comes out as one piece, which repeats the one-piece check. In addition, where a case's size text is sent alone, whatever its sends deliver afterwards is never split further. Short streams of two bytes or more should really be cut, and uploads read as sent should also be checked with the data after the first send split up. A failure should say which cut it came from.

`RandomPieces` draws each piece length from 1 to 5000, whatever the size of the stream. When the drawn length is greater than what is left, `substr` simply returns the rest and the loop ends. For a stream of a few bytes, the first draw nearly always covers everything. The function then returns one piece equal to the stream, and the table test already has that cut as `{stream}`.

Take the stream "5hello", which is 6 bytes long. At present only a first draw of 1 to 5 splits it, which is 5 values out of 5000. With the piece length limited to half the stream, rounded up, the longest piece is 3 bytes, so the first piece can be at most "5he" and at least one more must follow. The decoder then has to carry its state across a boundary inside the stream, which is what this cut is meant to exercise.

The other weakness is in the cut that keeps the sends. `Decode` is called with `capped` false only for `c.pieces`, so the data after a size text sent alone is checked only in the pieces the case itself gives. If a case is "10" followed by "0123456789", those ten digits arrive in a single `Feed` call. On a real connection they can come in several reads. The decoder should still take 10 as the size then, because its interface says that a size text which arrived alone is the size once more has come after it.

I keep the upper limit of 5000 for long streams and lower it only for short ones. `std::clamp` on `(stream.size() + 1) / 2` with bounds 1 and 5000 does this. Streams of 9999 bytes or more still draw from the same range, so large images are not broken into needlessly small pieces. Rounding up matters for a 3-byte stream: it allows pieces of 1 or 2 bytes, whereas rounding down would always give single bytes and repeat the byte-by-byte cut.

The small sizes need care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. Rounding up keeps the range valid for a 1-byte stream, and an empty stream never enters the loop. For two bytes the limit is 1, which gives two pieces. From two bytes upwards the limit is always smaller than the stream, so a single piece is impossible. This holds for any seed and does not depend on how a standard library implements the distribution.

For uploads read as sent, I leave the first send whole and pass the rest through `RandomPieces`. Cutting the whole stream at random with `capped` false would be wrong: a cut inside the size text could make "1" look like a size text that arrived alone, and the expected outcome would no longer apply. With the first send intact, `c.as_sent` remains the right expectation. A case with no sends gives no pieces, and a case with a single send just repeats itself, which does no harm.

The loop now needs to know for each cut whether it keeps the first send, and the present test of `cut == 0` cannot express that for more than one entry. I therefore give each cut its pieces, a flag and a short description. The flag selects both the expected outcome and the `capped` argument, so those two cannot disagree. `SCOPED_TRACE` prints the description instead of a bare index, and the description includes the seed for the random cuts.

One seed gives only one set of boundaries, and in a stream of a dozen bytes that is a small sample. I use three fixed seeds for both kinds of random cut. Fixed seeds keep a failure repeatable with the same standard library, and three of them keep the cost modest even for an image of a megabyte. The checks on verdict, announced text, received text and complete image stay as they are and now run on more cuts.

The cutting helper deserves a check of its own, because the table would still pass if the helper stopped cutting. For lengths 0 to 20 I check that the joined pieces equal the stream and that there are at least `min(length, 2)` of them. Under the present range that second check would almost certainly fail, since a 20-byte stream is split only when the first draw is below 20.

Finally, the direct test of the settled reading stops after one read following the lone "104". I add another read of "0123" to it. The size stays at 3 digits and the image count goes from 10 to 14, because those digits are image bytes as well. This pins the count that the fault options rely on when an image goes on into a further read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,14 +38,27 @@
   return pieces;
 }
 
+// Pieces of up to 5000 bytes, but of no more than half the stream (rounded up), so that a stream
+// of two bytes or more always comes in at least two.
 std::vector<std::string> RandomPieces(const std::string& stream, unsigned seed) {
+  const std::size_t longest = std::clamp<std::size_t>((stream.size() + 1) / 2, 1, 5000);
   std::mt19937 random(seed);
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
     pieces.push_back(stream.substr(at, length));
     at += length;
   }
+  return pieces;
+}
+
+// The first send as it arrived, then what the others carried in random pieces.
+std::vector<std::string> RestInRandomPieces(const std::vector<std::string>& sends, unsigned seed) {
+  if (sends.empty()) return {};
+  std::string rest;
+  for (std::size_t i = 1; i < sends.size(); ++i) rest += sends[i];
+  std::vector<std::string> pieces = RandomPieces(rest, seed);
+  pieces.insert(pieces.begin(), sends.front());
   return pieces;
 }
 
@@ -76,19 +90,30 @@
 
 class UploadDecoderTable : public ::testing::TestWithParam<Case> {};
 
-// Each case as the sends arrived, and then cut as reads that tell nothing of it: in one piece,
-// byte by byte and in random pieces.
+struct Cut {
+  std::string how;
+  std::vector<std::string> pieces;
+  bool as_sent;  // the first send arrived as it was, and the reads tell so
+};
+
+// Each case as the sends arrived, also with what follows the first one in random pieces, and then
+// cut as reads that tell nothing of it: in one piece, byte by byte and in random pieces.
 TEST_P(UploadDecoderTable, VerdictHoldsUnderEveryReadingThatFits) {
   const Case& c = GetParam();
   std::string stream;
   for (const auto& piece : c.pieces) stream += piece;
-  const std::vector<std::vector<std::string>> cuts = {
-      c.pieces, {stream}, OneByOne(stream), RandomPieces(stream, 1)};
-  for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const bool as_sent = cut == 0;
-    const Outcome& expected = as_sent || !c.pieces_unknown ? c.as_sent : *c.pieces_unknown;
-    const DecodedUpload decoded = Decode(cuts[cut], !as_sent);
+  std::vector<Cut> cuts = {{"as sent", c.pieces, true},
+                           {"in one piece", {stream}, false},
+                           {"byte by byte", OneByOne(stream), false}};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::string random = " in random pieces, seed " + std::to_string(seed);
+    cuts.push_back({"after the first send" + random, RestInRandomPieces(c.pieces, seed), true});
+    cuts.push_back({"everything" + random, RandomPieces(stream, seed), false});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.how);
+    const Outcome& expected = cut.as_sent || !c.pieces_unknown ? c.as_sent : *c.pieces_unknown;
+    const DecodedUpload decoded = Decode(cut.pieces, !cut.as_sent);
     EXPECT_EQ(VerdictText(decoded.summary.verdict), std::string(VerdictText(expected.verdict)));
     EXPECT_EQ(decoded.announced, expected.announced);
     EXPECT_EQ(decoded.received, expected.received);
@@ -178,6 +203,19 @@
       return name;
     });
 
+// A short stream left whole would only repeat the cut in one piece.
+TEST(RandomPieces, SplitStreamsOfTwoBytesOrMore) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stream = Digits(length);
+    const std::vector<std::string> pieces = RandomPieces(stream, 1);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, stream);
+    EXPECT_GE(pieces.size(), std::min<std::size_t>(length, 2));
+  }
+}
+
 // The settled reading is what the fault options count image bytes by: every leading digit where
 // the reads tell nothing of how the bytes arrived, the size text where it arrived alone.
 TEST(UploadDecoder, ImageBytesCountFromTheEndOfTheSizeText) {
@@ -195,6 +233,9 @@
   alone.Feed(std::string_view("8576abcdef"));
   EXPECT_EQ(alone.settled_size_digits(), 3u);
   EXPECT_EQ(alone.settled_image_bytes(), 10u);
+  alone.Feed(std::string_view("0123"));  // digits of the image, in a read of their own
+  EXPECT_EQ(alone.settled_size_digits(), 3u);
+  EXPECT_EQ(alone.settled_image_bytes(), 14u);
 }
 
 }  // namespace
